The loopback test server mishandles requests that carry a body. It reads up to the blank line and then starts its reply, so body bytes that arrive later stay unread, and closing the connection on them can reset it and cost the client the reply. Please have the server take in and discard the body before replying, for both Content-Length and chunked requests, and answer "Expect: 100-continue" when the client is holding its body back. Requests() must keep reporting heads only. A body length it cannot understand should not delay the reply, and waiting for a body must end with the server's lifetime.

Run handles one connection at a time: it calls ReadHead, stores the head in requests_ under the mutex, and goes on to send the reply. ReadHead receives into a 4096-byte buffer and stops as soon as the collected text contains a blank line. Its own comment admits that the text may run on into a body. Whatever part of the body arrives in the same recv as the end of the head is cut off by the substr call, and whatever arrives later is not read before the reply is sent.

That matters because of what TCP does on close. Unless a reply sets holdOpen, the connection is closed once its pieces are out. When a Linux socket is closed with received data still unread, the kernel sends a reset instead of an orderly end of stream. A client that gets the reset before it has read the reply can lose the reply, even though every byte of it was sent. A test that posts a body may therefore fail or pass depending on how the segments happen to arrive.

Take a request whose head is 120 bytes including the blank line, with Content-Length: 10000, and assume each recv fills the buffer. Today the first recv returns 4096 bytes, the blank line is found, and reading stops. 3976 bytes of the body have been taken in and thrown away, and 6024 are still to come when the reply goes out. Those 6024 bytes are what can turn the close into a reset.

With the new behaviour, the same 3976 bytes are kept as the start of the body. SkipBytes subtracts them from 10000 and asks for more until the remaining 6024 have been received. Only then does the scripted reply begin. Nothing announced by the client is left in the socket, so the body no longer gives the kernel a reason to reset the connection.

One alternative is to leave the reading as it is and drain the socket after the reply, until the client leaves. AwaitClientLeaving already reads that way for replies that hold the connection open. I don't want that for every reply, because a client that follows a redirect while keeping its first connection open would stall the script. A short grace period would avoid the stall, but it would put a guess about timing into a test helper. The request states its own length, so reading exactly that much is more predictable.

The framing comes from the head. If Transfer-Encoding mentions chunked, it takes precedence over Content-Length, as HTTP prescribes. Otherwise Content-Length decides, and with neither field there is no body. An ordinary GET therefore goes straight on to its reply. Field names are case-insensitive in HTTP, so FieldValue searches a lower-case copy of the head, and the stored head keeps its original spelling.

For chunked bodies I need lines as well as byte counts. TakeLine cuts the next line from the pending bytes and receives more when the line is incomplete. SkipChunks reads a size in hexadecimal, skips that many bytes plus the line end after them, and repeats. With the body "5\r\nhello\r\n0\r\n\r\n", it reads 5, skips "hello" and its line end, reads 0, and then takes trailer lines until the empty one. If those bytes came in with the head, no further recv is needed.

Invalid sizes need a decision, because strtoull on its own is lenient: it skips leading blanks, accepts a minus sign and returns 0 for text without digits. ParseSize first cuts the text at a blank or a semicolon, which also removes chunk extensions, and then insists on digits of the given base. An out-of-range number is rejected through errno. "Content-Length: abc" and "Content-Length: -1" are both refused, so the server moves on to its reply without waiting. An unreadable chunk size ends the skipping in the same way.

Expect: 100-continue becomes relevant as soon as the server waits for a body. A client that sends it may hold the body back until it hears from the server, and the server would now be waiting for that same body. Both sides would sit there until the client gives up waiting or the lifetime runs out. DiscardBody therefore sends the interim 100 response when a body is due and none of it has arrived yet. If part of the body is already pending, the client is clearly not waiting, and the interim response is left out.

This means the server can send bytes that are not in the script, which I would normally avoid in a scripted peer. It happens only when the client has explicitly asked for that response, and such a client should expect it. It applies equally to a reply that holds the connection open and then goes silent, since the body is dealt with before the reply is considered at all.

The other visible difference is timing. A client that announces a body and never delivers it currently gets its reply at once. Now it gets nothing until the body is complete, the client stops sending or leaves, or the deadline passes. The deadline and the stop flag go into every new helper that waits, so the promise that they bound the whole run still holds. If the body breaks off early, Run proceeds to the reply, just as it does after an incomplete head. The existing tests mostly look like plain fetches, so I expect no effect on them, but any that post data are worth checking.

Memory should stay modest as well. SkipBytes clears the pending text before each receive, so a large body is never collected. TakeLine does accumulate, so it gives up once more than kMaxLine bytes, which is 4096, are pending without a line end. ReadHead keeps its own limit and its loop conditions. Only the wait-and-receive step moves into Receive, which the body helpers share.

Requests() has to return what it returns today. Run now looks up the blank line once, keeps what follows as the start of the body, and erases everything from the blank line on before storing the head. When there is no blank line, the whole text is stored and no body is looked for, because an unfinished head cannot be trusted to describe one. The head is still stored before the reply goes out, so a client holding its reply will find its request there.

A test should send the head, wait a moment, send a body larger than 4096 bytes, and then check that the full reply is followed by a clean end of stream and that the stored request contains no body. A second case should do the same with several chunks and a trailer line. A third should send Expect: 100-continue, hold the body until the interim response arrives, and then read the scripted reply. A malformed Content-Length that is still answered promptly completes the set.

@@ -1,9 +1,9 @@
 /*
  * Serves a fixed script of replies from one background thread, taking one connection after
  * another. The constructor binds and listens, so clients can connect even before Start; Start
- * launches Run, which accepts a client, stores its request head under the mutex and sends the
- * pieces of the next reply. One deadline and the stop flag are passed down to every helper that
- * waits, and so bound the whole run.
+ * launches Run, which accepts a client, stores its request head under the mutex, reads past the
+ * request body, if there is one, and sends the pieces of the next reply. One deadline and the stop
+ * flag are passed down to every helper that waits, and so bound the whole run.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,8 @@
 // The stop flag is looked at between slices, so a stop can go unnoticed for about this long.
 constexpr int kSliceMs = 20;
 constexpr size_t kMaxHead = 64 * 1024;
+// Chunk-size and trailer lines are short; a longer one means that the body is not really chunked.
+constexpr size_t kMaxLine = 4 * 1024;
 
 [[noreturn]] void Fail(const char* what) {
   perror(what);
@@ -78,19 +81,96 @@
   }
 }
 
+// Appends what the client sends next. False means that nothing more is to be had: the client
+// closed, the connection failed or time is up.
+bool Receive(int client, std::string* into, SteadyClock::time_point deadline,
+             const std::atomic<bool>& stop) {
+  char buffer[4096];
+  if (!WaitFor(client, POLLIN, deadline, stop)) return false;
+  const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  into->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
 std::string ReadHead(int client, SteadyClock::time_point deadline, const std::atomic<bool>& stop) {
   std::string head;
-  char buffer[4096];
   // Reading ends at the blank line, at the size limit, when the client closes or when time is up.
   // What has arrived is returned in each case, so the text may be incomplete or may run on into a
   // body.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead &&
-         WaitFor(client, POLLIN, deadline, stop)) {
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<size_t>(got));
+         Receive(client, &head, deadline, stop)) {
   }
   return head;
+}
+
+// The value of a header field in lower case, empty if the head has no such field. The name must be
+// given in lower case.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string start = "\r\n" + name + ":";
+  size_t at = lower.find(start);
+  if (at == std::string::npos) return "";
+  at = lower.find_first_not_of(" \t", at + start.size());
+  if (at == std::string::npos) return "";
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// Reads the number before any blank or chunk extension. The digits are checked first because
+// strtoull would also take a sign, and would give 0 for text that is no number.
+bool ParseSize(const std::string& text, int base, unsigned long long* size) {
+  const std::string digits = text.substr(0, text.find_first_of("; \t"));
+  const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  errno = 0;
+  *size = std::strtoull(digits.c_str(), nullptr, base);
+  return errno == 0;
+}
+
+// In the helpers below, pending holds bytes that were received but not used yet. They are used up
+// before more is received.
+bool SkipBytes(int client, std::string* pending, unsigned long long count,
+               SteadyClock::time_point deadline, const std::atomic<bool>& stop) {
+  while (pending->size() < count) {
+    count -= pending->size();
+    pending->clear();
+    if (!Receive(client, pending, deadline, stop)) return false;
+  }
+  pending->erase(0, static_cast<size_t>(count));
+  return true;
+}
+
+bool TakeLine(int client, std::string* pending, std::string* line,
+              SteadyClock::time_point deadline, const std::atomic<bool>& stop) {
+  size_t end = pending->find("\r\n");
+  while (end == std::string::npos) {
+    if (pending->size() > kMaxLine || !Receive(client, pending, deadline, stop)) return false;
+    end = pending->find("\r\n");
+  }
+  *line = pending->substr(0, end);
+  pending->erase(0, end + 2);
+  return true;
+}
+
+void SkipChunks(int client, std::string* pending, SteadyClock::time_point deadline,
+                const std::atomic<bool>& stop) {
+  std::string line;
+  unsigned long long size = 0;
+  while (TakeLine(client, pending, &line, deadline, stop) && ParseSize(line, 16, &size)) {
+    if (size == 0) {
+      // The last chunk is followed by optional trailer lines and then an empty line.
+      while (!line.empty() && TakeLine(client, pending, &line, deadline, stop)) {
+      }
+      return;
+    }
+    // The two extra bytes are the line end after the chunk's data.
+    if (!SkipBytes(client, pending, size, deadline, stop) ||
+        !SkipBytes(client, pending, 2, deadline, stop)) {
+      return;
+    }
+  }
 }
 
 bool SendAll(int client, const std::string& bytes, SteadyClock::time_point deadline,
@@ -112,6 +192,27 @@
   return true;
 }
 
+// Closing a connection with unread data resets it, and the client may then lose the reply. So the
+// body that the head announces is read and thrown away first. A length that makes no sense is not
+// waited for.
+void DiscardBody(int client, const std::string& head, std::string pending,
+                 SteadyClock::time_point deadline, const std::atomic<bool>& stop) {
+  const bool chunked =
+      FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  unsigned long long size = 0;
+  if (!chunked && (!ParseSize(FieldValue(head, "content-length"), 10, &size) || size == 0)) return;
+  // Such a client may hold its body back until it is told to go on.
+  if (pending.empty() && FieldValue(head, "expect") == "100-continue" &&
+      !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", deadline, stop)) {
+    return;
+  }
+  if (chunked) {
+    SkipChunks(client, &pending, deadline, stop);
+  } else {
+    SkipBytes(client, &pending, size, deadline, stop);
+  }
+}
+
 void AwaitClientLeaving(int client, SteadyClock::time_point deadline,
                         const std::atomic<bool>& stop) {
   char buffer[512];
@@ -178,12 +279,18 @@
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     std::string head = ReadHead(client, deadline, stop_);
+    // With no blank line the whole text is kept as the head, and no body is looked for.
+    const size_t headEnd = head.find("\r\n\r\n");
+    const bool complete = headEnd != std::string::npos;
+    const std::string rest = complete ? head.substr(headEnd + 4) : std::string();
+    if (complete) head.erase(headEnd);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Stored before the reply goes out, so a client that has its reply will find its request in
-      // Requests(). With no blank line, find gives npos and the whole text is kept.
-      requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
-    }
+      // Requests().
+      requests_.push_back(head);
+    }
+    if (complete) DiscardBody(client, head, rest, deadline, stop_);
     // A failed send drops the rest of this reply only; the next connection still gets its own.
     bool sent = true;
     for (const HttpReply::Piece& piece : reply.pieces) {
